Text typed into the year or month selector that matches no entry stays there after the user presses Enter or moves to another control, so the selector contradicts the month on show. It should go back to the shown year or month then.

The two selectors accept typed text, but the view listens to them only through `QComboBox::activated`, which fires when an entry is chosen. The comment above `selector` says the same: typed text is never added. So a text that names no entry triggers neither `cmbYearClick` nor `cmbMonthClick`, and nothing puts the field right. The grid and the state keep their date while the selector shows something else.

The line edit's `editingFinished` signal is the right moment to act, because it comes on Enter and when the focus moves to another widget. Reacting to each text change would fight the user in the middle of typing. Treating an unlisted number as a jump to that year would change what a selector does, and the comment rules that out. I restore from `m_state.selDate` through `showYearInList` and `showMonthInList`, not from the list's current index, because a jump can probably show a year that the list lacks. These calls do not loop back, since `activated` does not fire on `setCurrentIndex`.

Order matters when the typed text does name an entry. `QComboBox` connects its own slots to the line edit when it becomes editable, which is before this connection is made. Its choice therefore reaches the state first, and the restore then shows the new value. Before start-up the lists are empty and the state probably holds no real date, so an empty list is left alone; otherwise the year field could show a zero.

Take a state on February 2007. If the user types "2060" into the year selector and presses Tab, the field keeps "2060" today, and with the new connection it returns to "2007". If the user types "2008" and presses Enter, 2008 is chosen as before and the restore writes "2008" again. A test should pin down both cases, an unknown month name, and that the state's date does not move when the text is rejected.

@@ -30,6 +30,18 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Runs `restore` when Enter is pressed in the list's text or the focus moves to another widget.
+// QComboBox connects its own slots to the line edit first, so a text that names an entry has been
+// chosen by then, and `restore` only has to show the state again.
+void whenTypingEnds(QComboBox* list, QObject* context, std::function<void()> restore)
+{
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, context, [list, restore = std::move(restore)] {
+        // An empty list is one before start-up, when there is no date to show yet.
+        if (list->count() > 0)
+            restore();
+    });
 }
 
 // A selector acts only when an entry is chosen; typed text is never added.
@@ -96,6 +108,12 @@
     // of the lists never loop back into these handlers.
     connect(m_cmbYear, &QComboBox::activated, this, &CalendarView::cmbYearClick);
     connect(m_cmbMonth, &QComboBox::activated, this, &CalendarView::cmbMonthClick);
+
+    // A typed text that names no entry gives way to the shown year or month, so that the
+    // selectors agree with the grid. The state is read, not the list's index, because a jump's
+    // year may lie outside the list.
+    whenTypingEnds(m_cmbYear, this, [this] { showYearInList(m_state.selDate.year); });
+    whenTypingEnds(m_cmbMonth, this, [this] { showMonthInList(m_state.selDate.month); });
 }
 
 // A link to the events window in the strip between the tab row and the card,
